The budget conversion tests do more database work than their checks need. Reading the totals lists the whole budget to get at one record, and the all-zero test then lists the budget twice. The check of the division by twelve starts and empties a complete member database, although it only calls an arithmetic function. Make these tests cheaper, so that the suite stays quick to run while the converter is being worked on. Keep every expected value as it is. The division test may move to a suite of its own, even though a filter on BudgetConvertTest then misses it.

The cost of these tests lies in the database work around the checks, not in the conversion arithmetic. Two tests call `totals()`, which they inherit from `MemberDbTest`. That function builds the text list of the whole budget through `budget()` and then picks out the first entry that starts with "200|". The walk fetches each record by an index search, locks it, decodes it, formats it and releases it, so a single totals check pays for every category as well.

The all-zero test shows this most clearly. It expects 51 categories, and `categories()` already lists the whole budget to count them. Calling `totals()` straight afterwards lists it again. With 51 categories and one totals record, that is 52 records decoded and formatted per call, or 104 for two assertions. The item 14 test never looks at a category after the conversion, yet it still walks the full list for its one comparison.

The totals record has a fixed key, and `MissingTotalsRecordEndsWith9` already finds it directly with `DMFind` on class `kBudgetClass` and index `kBudgetIndex`. I can move that search into the fixture as `findTotals` and build `storedTotals` on top of it. `storedTotals` locks the one record, decodes it with `ReadBudgetRecord`, unlocks it, formats the seven values and releases the object. The missing-record test then uses the same lookup, so the key is written down in one place.

I considered keeping the result of `budget()` in the fixture and serving both questions from it. A kept list goes stale as soon as a test converts or deletes something, so each test would have to know when to discard it. I could also change `totals()` in the shared fixture, but other tests probably use it, and the need here is local. A direct search has no state to invalidate and always reads what is stored at that moment.

The expected strings have to keep their meaning, so `storedTotals` uses the same `%g` formatting with single spaces as the inherited function. With item 14 at 120 and item 90 of group 7 at 360, the present check compares against "100 50 1 20 10 2 3" after listing the whole budget. The new check compares against the same text after one search. For the all-zero session, where only item 90 holds 1200, the text stays "0 0 0 100 0 0 0". The count of 51 still comes from a full walk, because counting needs one, so that test goes from two walks to one walk and one search.

The other waste is in `DivisionUsesTheDoubleNearestATwelfth`. It is a `TEST_F` on `BudgetConvertTest`, so a scratch schema is written, the library is started and `ResetBudget` runs before the body. The body only calls `DivideByTwelve` on 1200, 1 and -36, and none of those calls touches the image or the budget. As a plain `TEST` it makes the same three comparisons, with 1200 still giving 100 and -36 still giving -3, and no database is set up. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the test needs a different suite, which I call `BudgetConvertArithmeticTest`. Anyone who filters on `BudgetConvertTest.*` has to widen the pattern to `BudgetConvert*`.

Failure cases need some care. When the search finds nothing, `storedTotals` returns "-", as the inherited function does, and no list of seven numbers can equal that. If the object is found but its data cannot be had, the result is also "-", and the object is still released. When the data is there, the unlock comes right after decoding, so the formatting works on a copy. In the missing-record test the caller of `findTotals` still owns the object and releases it after the deletion, exactly as it does now.

No new case is needed, because the existing assertions already pin the behaviour: both totals strings, the count of 51, result 9 with 13 categories, and the three quotients. The file comment names `totals` as one of the ways to read amounts back, so it has to name `storedTotals` instead and say that the division is tested without the fixture. `std::snprintf` is now called in this file itself, so `<cstdio>` belongs among its includes.

@@ -2,9 +2,12 @@
  * Turns small old-session images into a member's budget and checks the records that come out.
  * SetUp empties the budget first, which also writes the zero totals record the conversion depends
  * on. A test then puts yearly amounts into the image, runs ConvertOldBudget and reads the monthly
- * amounts back through find, categories or totals.
+ * amounts back through find, categories or storedTotals. The division by twelve needs no budget, so
+ * its test runs without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dblib/objects/class_files.h"
 #include "memberimport/core/budget_convert.h"
@@ -31,6 +34,27 @@
     if (!FindBudgetCategory(static_cast<std::int16_t>(type), major, minor, &c)) return "-";
     return std::to_string(c.amount());
   }
+  // The totals record, found by its key, or -1 without one. The caller releases the object.
+  dblib::ObjectNumber findTotals() {
+    return dblib::DMFind(kBudgetClass, kBudgetIndex,
+                         {kBudgetTotalsType, kBudgetKeyText, 0, kBlankName, kBlankName, 0});
+  }
+  // The same text as totals(), but from one search: totals() lists the whole budget to get at this
+  // record.
+  std::string storedTotals() {
+    const dblib::ObjectNumber o = findTotals();
+    if (o < 0) return "-";
+    std::string out = "-";
+    if (const std::uint8_t* rec = dblib::DMObjectData(o)) {
+      const BudgetTotalsValues v = ReadBudgetRecord(rec).values;
+      dblib::DMUnlockObject(o);
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "%g %g %g %g %g %g %g", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+      out = buf;
+    }
+    dblib::DMRelease(o);
+    return out;
+  }
   OldSessionImage image;
 };
 
@@ -38,7 +62,7 @@
   set(7, 90, 1200);
   ASSERT_EQ(ConvertOldBudget(image), 0);
   EXPECT_EQ(categories().size(), 51u);
-  EXPECT_EQ(totals(), "0 0 0 100 0 0 0");
+  EXPECT_EQ(storedTotals(), "0 0 0 100 0 0 0");
 }
 
 // The fourth total is 360 / 12 = 30 less the 120 / 12 = 10 of item 14, so 20, and that 10 stands
@@ -52,7 +76,7 @@
   set(8, 12, 600);
   set(8, 13, 12);
   ASSERT_EQ(ConvertOldBudget(image), 0);
-  EXPECT_EQ(totals(), "100 50 1 20 10 2 3");
+  EXPECT_EQ(storedTotals(), "100 50 1 20 10 2 3");
 }
 
 // Items left at zero still become categories: the last two finds give 0.000000, not "-".
@@ -68,15 +92,15 @@
   EXPECT_EQ(find(41, "Other", "Child Care"), std::to_string(0.0f));
 }
 
-TEST_F(BudgetConvertTest, DivisionUsesTheDoubleNearestATwelfth) {
+// Plain arithmetic: a suite of its own, so that no database is started for it.
+TEST(BudgetConvertArithmeticTest, DivisionUsesTheDoubleNearestATwelfth) {
   EXPECT_EQ(DivideByTwelve(1200.0f), 100.0f);
   EXPECT_EQ(DivideByTwelve(1.0f), static_cast<float>(1.0 * 0.08333333333333333));
   EXPECT_EQ(DivideByTwelve(-36.0f), -3.0f);
 }
 
 TEST_F(BudgetConvertTest, MissingTotalsRecordEndsWith9) {
-  dblib::ObjectNumber o = dblib::DMFind(kBudgetClass, kBudgetIndex,
-                                        {kBudgetTotalsType, kBudgetKeyText, 0, kBlankName, kBlankName, 0});
+  dblib::ObjectNumber o = findTotals();
   ASSERT_GE(o, 0);
   // Takes away the totals record that SetUp wrote; the object number is still released after the
   // deletion.
